The control tests can only have the host refuse every check-out or check-in at once, so nothing covers what happens when one control is refused and its neighbours are lent. The host's bookkeeping is also a bare count, so a check-in that hands back the wrong definition still balances. Please let a test refuse a single control, have the fixture match each check-in to the definition that was lent, and cover partial refusals in the two integration readers. ReadFrameControls needs coverage here too: read order and time, fallbacks, and refused check-ins.

The fixture's host currently knows two things about lending. It has one code for refusing check-outs and one for refusing check-ins, and each applies to whatever control is asked for. It also keeps outstanding_, a counter that CheckoutParam raises and CheckinParam lowers. Both are coarser than the code under test, which reads several controls in a row and has to behave sensibly when only one of those reads goes wrong.

The counter is the first weakness. CheckinParam leaves its PF_ParamDef pointer unnamed, so it cannot tell which definition comes back. Suppose a reader checks speed out into one definition and then checks in a different, unrelated one. outstanding_ goes from 0 to 1 and back to 0, stray_checkins_ stays 0, and the destructor is satisfied. A real host would have been handed a record it never lent, while the lent one would still be open.

The second weakness is the all-or-nothing refusal. With checkout_refusal_ set to -25, SampleIntegratedControls stops at speed, and the existing test rightly expects one check-out. The frequency refusal can never be reached on its own, because speed is always refused first. The interesting state, where speed has been lent and frequency is then refused, cannot be set up at all.

The same limit affects IntegratedControlsAtFrameTime. The present test refuses both controls and expects both to read as 0. A reader that zeroed both values as soon as either was refused would pass that test too. Only a refusal of one control next to a lent neighbour separates the two behaviours.

ReadFrameControls is the third gap, and it belongs to the same theme. It is documented to read amount, amplitude and size, then the two pop-ups, at the frame's time. It makes more consecutive reads than any other reader declared beside it, so it benefits most from a host that can refuse one control in five.

For the bookkeeping I replace the counter with a list of loans, each holding the control index and the address the definition was written to. CheckinParam looks the address up. A match is removed and its index goes into checked_in_, and anything else counts as stray. In the mismatched example above, stray_checkins_ becomes 1 and the loan for control 2 stays in the list, so the destructor reports both facts and names the control.

I choose a list and not a map keyed by address on purpose. If a reader checked out twice into the same definition without giving the first back, a map would overwrite the earlier entry and hide the leak. With a list, one check-in removes one loan, and the other is still there when the fixture is destroyed.

For the refusals I considered a map of codes by index. It would be more general, but no case here needs two different codes at the same moment, and every existing test that sets checkout_refusal_ would have to change. An optional refused_control_ is enough. Left unset, the two codes keep their present meaning for every control, so the existing refusal cases still say what they said. When it is set, the codes apply to that control alone.

A stray check-in has no index, so refused_control_ cannot be consulted for it. The host then returns checkin_refusal_ as it does today, and the stray count already makes the test fail. A refused check-in still settles the loan before the code is returned, which keeps the current rule that the definition counts as given back. It also appears in checked_in_.

Here is an example for the integration sample. Speed is lent as 98304 and frequency as 16384, and the host answers only frequency with -25. Under the present host the same code is returned after one check-out at speed, with nothing checked in. With refused_control_ set to kParamWobbleFrequency, the sample makes two check-outs at time 40 with step 2 and scale 30. It returns -25, and checked_in_ holds speed alone. A second pass lets the check-outs through and refuses frequency's check-in with 9, where both controls are given back and 9 is reported.

At the frame time the expectation differs, because that reader turns a refusal into 0 and carries on. Refusing speed must give 0 and 16384, and refusing frequency must give 98304 and 0. After the two rounds there are four check-outs, and checked_in_ holds frequency and then speed, which is the one control lent in each round.

For ReadFrameControls I have to be careful about units. The record describes amplitude and size8 as layer-space quantities, and size8 is probably a scaled form of the slider. I therefore assert the exact amount and the two choices, and only that amplitude and size8 are positive. For partial refusals I take an unrefused read as the baseline and change just the refused field to its fallback. A refused slider must read as 0, and the pop-ups must fall back to Liquid and Fade Inwards. Metal and Darken are lent, so a fallback cannot be mistaken for a lent value.

The frame test also sets local_time_step to 2, which differs from the host's step of 3, so the recorded calls show which duration is passed. Speed and frequency are deliberately not lent there. CheckoutParam looks definitions up with at, so reading either of them throws and fails the test. Finally, refusing all the check-ins must leave the frame as lent, since a refused check-in is documented as not reported by these readers.

Some existing cases become sharper at little cost. The pop-up test and the integration test keep their totals and also state which controls came back and in what order, and the refused-speed test now shows that speed itself is what was returned. The one assumption I make about the readers is that they check in the same definition object they checked out. That is probably how they are all written, and it is the contract the stricter host is meant to hold them to.

@@ -2,8 +2,10 @@
 // what was registered, lends definitions and checks that every check-out is checked back in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,13 @@
   int32_t index, time, time_step;
   uint32_t time_scale;
   bool operator==(const CheckoutCall&) const = default;
+};
+
+// A definition the host has lent: the control it describes and where the caller keeps it. The
+// address is what a check-in is matched by.
+struct Loan {
+  int32_t index;
+  const PF_ParamDef* param;
 };
 
 // A host made of static callbacks that find their state through effect_ref, which points back at
@@ -47,7 +56,8 @@
   ~ControlsHost() override {
     // Being in the destructor, the balance is checked after each test of this fixture, including
     // those that say nothing about check-ins.
-    EXPECT_EQ(outstanding_, 0) << "check-outs not checked in";
+    for (const Loan& loan : loans_)
+      ADD_FAILURE() << "control " << loan.index << " was checked out and not checked in";
     EXPECT_EQ(stray_checkins_, 0) << "check-ins of nothing checked out";
     active = nullptr;
   }
@@ -63,6 +73,25 @@
     def.param_type = PF_Param_POPUP;
     def.u.pd.value = choice;
     lent_[index] = def;
+  }
+
+  // The controls of one frame, in the order ReadFrameControls reads them.
+  static inline const std::vector<int32_t> kFrameControls{
+      kParamBubbleAmount, kParamWobbleAmplitude, kParamBubbleSize, kParamReflectionType,
+      kParamShadingType};
+
+  // Lends those five, each with a value other than the one a refusal gives.
+  void LendFrameControls() {
+    LendSlider(kParamBubbleAmount, 12 * 65536);
+    LendSlider(kParamWobbleAmplitude, 163840);
+    LendSlider(kParamBubbleSize, 4 * 65536);
+    LendPopup(kParamReflectionType, kReflectionMetal);
+    LendPopup(kParamShadingType, kShadingDarken);
+  }
+
+  // Whether checkout_refusal_ and checkin_refusal_ apply to this control.
+  bool RefusalCovers(int32_t index) const {
+    return !refused_control_ || *refused_control_ == index;
   }
 
   static ControlsHost& Of(PF_ProgPtr ref) { return *static_cast<ControlsHost*>(ref); }
@@ -94,22 +123,29 @@
     host.checkouts_.push_back({index, time, time_step, time_scale});
     // A refusing host may still leave something in the definition; none of it is to be used.
     *param = host.lent_.at(index);
-    // A refusal leaves outstanding_ alone, so checking the refused definition in with nothing else
-    // out counts as stray.
-    if (host.checkout_refusal_) return host.checkout_refusal_;
-    ++host.outstanding_;
+    // A refusal records no loan, so checking the refused definition in counts as stray.
+    if (host.checkout_refusal_ && host.RefusalCovers(index)) return host.checkout_refusal_;
+    host.loans_.push_back({index, param});
     return PF_Err_NONE;
   }
-  static PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef*) {
+  static PF_Err CheckinParam(PF_ProgPtr ref, PF_ParamDef* param) {
     ControlsHost& host = Of(ref);
     ++host.checkins_;
-    if (host.outstanding_ == 0)
+    // Only the definition that was lent settles its loan; any other one is stray, even while
+    // something is out.
+    const auto loan = std::find_if(host.loans_.begin(), host.loans_.end(),
+                                   [param](const Loan& lent) { return lent.param == param; });
+    if (loan == host.loans_.end()) {
       ++host.stray_checkins_;
-    else
-      --host.outstanding_;
-    // The refusal is returned after the balance is settled: a refused check-in still counts as
+      return host.checkin_refusal_;
+    }
+    const int32_t index = loan->index;
+    host.loans_.erase(loan);
+    host.checked_in_.push_back(index);
+    // The refusal is returned after the loan is settled: a refused check-in still counts as
     // giving the definition back.
-    return host.checkin_refusal_;
+    if (host.RefusalCovers(index)) return host.checkin_refusal_;
+    return PF_Err_NONE;
   }
 
   static inline ControlsHost* active = nullptr;
@@ -128,8 +164,12 @@
   std::map<int32_t, PF_ParamDef> lent_;
   PF_Err checkout_refusal_ = 0;
   PF_Err checkin_refusal_ = 0;
+  // Unset, the two refusals above hold for every control; set, for this one alone.
+  std::optional<int32_t> refused_control_;
   std::vector<CheckoutCall> checkouts_;
-  int outstanding_ = 0;
+  // What is lent and not yet given back, and the controls given back so far, in order.
+  std::vector<Loan> loans_;
+  std::vector<int32_t> checked_in_;
   int checkins_ = 0;
   int stray_checkins_ = 0;
 };
@@ -270,6 +310,7 @@
   EXPECT_EQ(checkouts_, (std::vector<CheckoutCall>{{kParamReflectionType, 75, 3, 30},
                                                    {kParamShadingType, 75, 3, 30}}));
   EXPECT_EQ(checkins_, 2);
+  EXPECT_EQ(checked_in_, (std::vector<int32_t>{kParamReflectionType, kParamShadingType}));
 }
 
 TEST_F(ControlsHost, RefusedCheckoutsGiveSafeValuesAndAreNotCheckedIn) {
@@ -305,6 +346,68 @@
   // The value was read before the check-in failed, so it is delivered along with the error.
   EXPECT_EQ(raw, 163840);
   EXPECT_EQ(checkins_, 4) << "each check-out is checked in exactly once";
+}
+
+void ExpectSameFrame(const FrameControls& actual, const FrameControls& expected) {
+  EXPECT_EQ(actual.amount, expected.amount);
+  EXPECT_EQ(actual.amplitude, expected.amplitude);
+  EXPECT_EQ(actual.size8, expected.size8);
+  EXPECT_EQ(actual.look.reflection, expected.look.reflection);
+  EXPECT_EQ(actual.look.shading, expected.look.shading);
+}
+
+TEST_F(ControlsHost, TheFrameControlsAreReadSlidersFirstAtTheFrameTime) {
+  // Differs from the host's time_step of 3, which is the step to be passed on. Speed and frequency
+  // are not lent, so reading either of them here fails the test.
+  in_data_.local_time_step = 2;
+  LendFrameControls();
+  const FrameControls frame = ReadFrameControls(in_data_);
+  EXPECT_EQ(frame.amount, 12.0);
+  EXPECT_GT(frame.amplitude, 0.0);
+  EXPECT_GT(frame.size8, 0.0);
+  EXPECT_EQ(frame.look.reflection, kReflectionMetal);
+  EXPECT_EQ(frame.look.shading, kShadingDarken);
+  EXPECT_EQ(checkouts_, (std::vector<CheckoutCall>{{kParamBubbleAmount, 75, 3, 30},
+                                                   {kParamWobbleAmplitude, 75, 3, 30},
+                                                   {kParamBubbleSize, 75, 3, 30},
+                                                   {kParamReflectionType, 75, 3, 30},
+                                                   {kParamShadingType, 75, 3, 30}}));
+  EXPECT_EQ(checked_in_, kFrameControls);
+}
+
+TEST_F(ControlsHost, OneRefusedFrameControlLeavesTheOthersAsLent) {
+  LendFrameControls();
+  // Read once with nothing refused; each round below may differ from it in one field.
+  const FrameControls lent = ReadFrameControls(in_data_);
+  checkout_refusal_ = -25;
+  for (const int32_t refused : kFrameControls) {
+    SCOPED_TRACE(refused);
+    refused_control_ = refused;
+    checkouts_.clear();
+    checked_in_.clear();
+
+    FrameControls expected = lent;
+    if (refused == kParamBubbleAmount) expected.amount = 0.0;
+    if (refused == kParamWobbleAmplitude) expected.amplitude = 0.0;
+    if (refused == kParamBubbleSize) expected.size8 = 0.0;
+    if (refused == kParamReflectionType) expected.look.reflection = kReflectionLiquid;
+    if (refused == kParamShadingType) expected.look.shading = kShadingFadeInwards;
+    ExpectSameFrame(ReadFrameControls(in_data_), expected);
+
+    EXPECT_EQ(checkouts_.size(), 5u) << "the controls after the refused one are still read";
+    std::vector<int32_t> given_back = kFrameControls;
+    std::erase(given_back, refused);
+    EXPECT_EQ(checked_in_, given_back) << "all but the refused control";
+  }
+}
+
+TEST_F(ControlsHost, RefusedCheckinsLeaveTheFrameControlsAsLent) {
+  LendFrameControls();
+  const FrameControls lent = ReadFrameControls(in_data_);
+  checked_in_.clear();
+  checkin_refusal_ = 9;
+  ExpectSameFrame(ReadFrameControls(in_data_), lent);
+  EXPECT_EQ(checked_in_, kFrameControls) << "each is given back once, refused or not";
 }
 
 // The time integration's two readers: from time 0 with the layer's frame duration through the
@@ -328,6 +431,8 @@
                                                    {kParamBubbleSpeed, 75, 3, 30},
                                                    {kParamWobbleFrequency, 75, 3, 30}}));
   EXPECT_EQ(checkins_, 4);
+  EXPECT_EQ(checked_in_, (std::vector<int32_t>{kParamBubbleSpeed, kParamWobbleFrequency,
+                                               kParamBubbleSpeed, kParamWobbleFrequency}));
 }
 
 TEST_F(ControlsHost, ARefusalEndsTheSampleFromZeroAndReadsAsZeroAtTheFrameTime) {
@@ -351,6 +456,44 @@
   checkin_refusal_ = 9;
   EXPECT_EQ(SampleIntegratedControls(in_data_, 40, raw), 9);
   EXPECT_EQ(checkouts_.size(), 4u) << "a refused check-in ends the sample too";
+  EXPECT_EQ(checked_in_, (std::vector<int32_t>{kParamBubbleSpeed}));
+}
+
+TEST_F(ControlsHost, ARefusedFrequencyIsReportedAfterSpeedIsGivenBack) {
+  in_data_.local_time_step = 2;
+  LendSlider(kParamBubbleSpeed, 98304);
+  LendSlider(kParamWobbleFrequency, 16384);
+  refused_control_ = kParamWobbleFrequency;
+  checkout_refusal_ = -25;
+  RawControls raw{};
+  EXPECT_EQ(SampleIntegratedControls(in_data_, 40, raw), -25);
+  EXPECT_EQ(checkouts_, (std::vector<CheckoutCall>{{kParamBubbleSpeed, 40, 2, 30},
+                                                   {kParamWobbleFrequency, 40, 2, 30}}));
+  EXPECT_EQ(checked_in_, (std::vector<int32_t>{kParamBubbleSpeed}));
+
+  // Now frequency is lent too and only its check-in is refused, so both controls are given back
+  // and the code is still reported.
+  checkout_refusal_ = 0;
+  checkin_refusal_ = 9;
+  checked_in_.clear();
+  EXPECT_EQ(SampleIntegratedControls(in_data_, 40, raw), 9);
+  EXPECT_EQ(checked_in_, (std::vector<int32_t>{kParamBubbleSpeed, kParamWobbleFrequency}));
+}
+
+TEST_F(ControlsHost, AtTheFrameTimeOneRefusedIntegratedControlLeavesTheOther) {
+  LendSlider(kParamBubbleSpeed, 98304);
+  LendSlider(kParamWobbleFrequency, 16384);
+  checkout_refusal_ = -25;
+  for (const int32_t refused : {kParamBubbleSpeed, kParamWobbleFrequency}) {
+    SCOPED_TRACE(refused);
+    refused_control_ = refused;
+    const RawControls at_frame = IntegratedControlsAtFrameTime(in_data_);
+    EXPECT_EQ(at_frame.speed, refused == kParamBubbleSpeed ? 0 : 98304);
+    EXPECT_EQ(at_frame.frequency, refused == kParamWobbleFrequency ? 0 : 16384);
+  }
+  EXPECT_EQ(checkouts_.size(), 4u) << "both are asked for in each round";
+  // The control that was lent in each round: frequency in the first, speed in the second.
+  EXPECT_EQ(checked_in_, (std::vector<int32_t>{kParamWobbleFrequency, kParamBubbleSpeed}));
 }
 
 }  // namespace
